The tests of the first-generation patient card cover zone reading mostly through whole operations. The reads by zone description and by bare address, the length limit on zones read for the general information, the test of a word's control bit and the conformity rule of zone 51 have no direct checks. A fault in one of them shows only as a wrong anomaly byte, if it shows at all. Please give these rules direct cases on the simulated card. Also cover a zone 51 whose table entry is not validated, and zone reads attempted once the search has closed. Existing checks must stay.

The general information turns its findings on zones 51 and 52 into one anomaly byte. The present cases change the first byte of a zone in the card model, call GenORBILE1 and compare g.anomalies[0]. That is a good end-to-end check, but several separate rules feed that one byte. When it is wrong, the test does not say whether the zone was read badly, judged badly or reported badly.

The header orbile1.h declares those steps separately. LitZoneControle reads the zone of a table entry up to the next entry, MotsValides looks at the control bit of each word, and ControleZone51 decides whether zone 51 conforms. Lit_Zone and Lit_SCOT read the bytes of a described zone and of a bare address. Each has a contract written beside it, so I can test these functions directly and take the expected values from those contracts and from bytes the present cases already state.

I considered adding more model variants that go through GenORBILE1 only. That would repeat the weakness, because the length limit, for instance, would again be seen only through its effect on an anomaly bit. I keep that route for the one case where the combined result matters, which is an entry of zone 51 that is not validated, and I use direct calls for the rest.

Two of the new cases need a modified table of contents. The empty-table case already spells out the model's table as one long hexadecimal line, and repeating it in two more places would be hard to read. A fixture helper, table, builds that line and lets a test replace the end entry or the entry of zone 51. With its default arguments it yields exactly the string that the empty-table case searches for today, so that case keeps its meaning.

A second helper, lire_controle, fetches an entry with RecupInfoPtr and passes it to LitZoneControle with a buffer of 256 bytes, the size the header asks for. It copies the bytes out only on success, so a refused read leaves an empty vector and never depends on a length that may not have been set.

For the ordinary table, I read entries 0, 1 and 2. They start at 0100, 0110 and 0120, and each ends where the next one begins. Addresses count half-bytes, so 16 address units give 8 bytes. Their first bytes are 04, 0A and 8A. The third entry is not validated, and it is useful to include it because this read concerns the extent of a zone, while validation is a separate question.

The limit deserves its exact boundary. The end entry 3F FF C1 40 carries address 0140, so zone 60/1 runs from 0130 over 16 units. With 3F FF C3 38 the address becomes 0338, and the same zone covers 0x208 units, which is 520. The contract says shorter than LONGUEUR_ZONE_CONTROLE_MAX, which is 520, so this zone must be refused with TOR_NON_TROUVE. A comparison that wrongly allowed equality would be caught here. Cherche_Zone_Chaine must still describe the zone, with a length of 65 words.

I also check that the refusal sends no command to the card. The table is already loaded by the preceding look-up, and a zone over the limit is not supposed to be read, so the command journal should stay empty. I do not add a case just under the limit: it would read 256 bytes of card memory, most of it outside the zones these tests describe, and I would have to assume what the model holds there.

For the two lower reads, the second zone 52/3 at 0120 is convenient, because the raw LectureV1 case already states its 8 bytes. Lit_Zone must give the same bytes and a count of four times the length in words. Lit_SCOT must give them from the bare address. I add a read of 4 bytes at 0128, which must return 1E 1F 20 21. It pins the half-byte addressing, since an implementation that counted whole bytes would land somewhere else.

Both reads take a final usDirect argument. I run them with 0 and with 1 and expect identical bytes, because the route taken should not alter the content of the zone. I do not assert which commands are sent, since the header does not define that argument precisely enough for me to fix a sequence.

MotsValides needs no card. The interesting inputs separate the first byte of a word from the others. The word 0A 8B 8C 8D is valid although three of its bytes have bit 7 set, while 8A 0B 0C 0D is not. Two-word inputs show that the second word counts as well: 9E as its first byte makes the zone invalid, and 9F as its second byte does not. A first byte of 4A checks that bit 6 alone does not matter to this function.

For ControleZone51, I start from the bytes read on the card, which conform. Replacing the first byte 04 by 08 gives the version 2009 that the general-information case already uses, and the answer must be TOR_OK with a false result. The original bytes with an entry whose valide is 0 must also give TOR_OK and false. The output variable starts at the opposite of the expected value, so a function that forgot to write it would fail. I leave out a zone 51 with a control bit set, because the header allows either a false result or the unpacking's own failure.

The same rule appears once through GenORBILE1. Changing the entry 2C C0 01 00 to AC C0 01 00 sets bit 7 of its first byte, and the type still decodes to 51 because the calculation is taken modulo 256. The zone's bytes are untouched, so the expected status is TOR_AVERT_ANOMALIE with ANOMALIE_ZONE_51 alone. Together with the 2009 case, it covers two distinct causes of the same bit.

Finally, LectureV1 answers TOR_NON_INIT when no search is open, but the present case checks this only before the first search. I add the state after a walk has reached its end, then after a search for type 61, which the table lacks, in modes 1 and 2. Each time the read must be refused. Opening a search on 52/3 must then allow zone 51 to be read as "1009" again, with the text buffer cleared first so that an old value cannot satisfy the check. The file's opening comment also gains the reads by address and the zone controls, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The first-generation patient card read as zones, on the simulated card
 // (fixtures/cartes_simulees/orbile1.modele) in a reader of our reader-access manager stand-in:
-// the table of contents, zone search and first/next walks, zone reading and unpacking, the
-// general information, keys and signature.
+// the table of contents, zone search and first/next walks, zone reading and unpacking, zones
+// read by description, by address and for their control, the general information, keys and
+// signature.
 #include "orbile1.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     return chemin;
   }
   DescripteurZone zone(uint8_t type, uint8_t sous_type, uint8_t rang = 0) { return {0, type, sous_type, rang, 0, 0}; }
+  // The model's table of contents, with another end entry or another entry of zone 51 on request.
+  static std::string table(const std::string& fin = "3F FF C1 40", const std::string& zone_51 = "2C C0 01 00") {
+    return "MEMOIRE 03D8 " + fin + " 2F 00 41 30 AD 00 C1 20 2D 00 C1 10 " + zone_51;
+  }
+  // The entry at this index and the bytes of its zone, read as for the general information.
+  Statut lire_controle(uint16_t indice, EntreeTableMatieres* entree, Octets* octets) {
+    octets->clear();
+    Statut s = RecupInfoPtr(n_, indice, entree);
+    if (s != TOR_OK) return s;
+    uint8_t donnees[256] = {};
+    uint16_t lg = 0;
+    s = LitZoneControle(n_, indice, *entree, donnees, &lg);
+    if (s == TOR_OK) octets->assign(donnees, donnees + lg);
+    return s;
+  }
 
   thelvane::test::DossierTemporaire dossier_;
   essai::BancTrelm banc_;
@@ -110,6 +126,35 @@
   InitTabMatV1(n_);
   lecteur_scot(n_)->G_sAdrDebZT = 0x03C0;
   EXPECT_EQ(RecupInfoPtr(n_, 0, &e), TOR_ERR_NUMSERIE);
+}
+
+TEST_F(Orbile1, LaZoneDeControleVaJusquALEntreeSuivanteSousSaLongueurMaximale) {
+  inserer();
+  EntreeTableMatieres e{};
+  Octets lus;
+  struct Cas {
+    uint16_t indice;
+    uint8_t type, valide, premier_octet;
+  };
+  for (const Cas& c : {Cas{0, TYPE_ZONE_51, 1, 0x04}, Cas{1, 52, 1, 0x0A}, Cas{2, 52, 0, 0x8A}}) {
+    SCOPED_TRACE(c.indice);
+    ASSERT_EQ(lire_controle(c.indice, &e, &lus), TOR_OK);
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.valide, c.valide);
+    ASSERT_EQ(lus.size(), 8u);
+    EXPECT_EQ(lus[0], c.premier_octet);
+  }
+  FinTORVAL();
+  // The end entry at 0338: zone 60/1 runs from 0130 over 520 address units, no longer under the limit.
+  inserer(variante(table(), table("3F FF C3 38")));
+  DescripteurZone z = zone(60, 1);
+  uint16_t indice = 0;
+  ASSERT_EQ(Cherche_Zone_Chaine(n_, &indice, &z), TOR_OK);
+  EXPECT_EQ(indice, 3);
+  EXPECT_EQ(z.longueur, LONGUEUR_ZONE_CONTROLE_MAX / 8);
+  banc_.oublier_commandes();
+  EXPECT_EQ(lire_controle(3, &e, &lus), TOR_NON_TROUVE);
+  EXPECT_TRUE(banc_.commandes().empty());
 }
 
 TEST_F(Orbile1, LaPremiereCompteToutesLesEntreesLaSuivanteSeulementLesValidees) {
@@ -151,8 +196,7 @@
 }
 
 TEST_F(Orbile1, UnTableauDontLaPremiereEntreeEstLaFinNeDonneAucuneZone) {
-  inserer(variante("MEMOIRE 03D8 3F FF C1 40 2F 00 41 30 AD 00 C1 20 2D 00 C1 10 2C C0 01 00",
-                   "MEMOIRE 03F8 3F FF C1 00"));
+  inserer(variante(table(), "MEMOIRE 03F8 3F FF C1 00"));
   for (uint16_t mode : {0, 1, 2}) {
     DescripteurZone z = zone(51, 0);
     EXPECT_EQ(PremiereV1(n_, mode, &z), TOR_FIN_TABLE_MATIERES) << mode;
@@ -192,6 +236,43 @@
   // Room too small for the raw zone.
   RequeteLectureV1 petite{52, 3, 0, 0x02, nullptr, sortie, 0, 4, 0, 0};
   EXPECT_EQ(LectureV1(n_, &petite), TOR_NON_TROUVE);
+
+  // The end of a walk closes the search, and a search that finds no zone opens none: no read then.
+  while (SuivanteV1(n_, 0, &z) == TOR_OK) {
+  }
+  EXPECT_EQ(LectureV1(n_, &r), TOR_NON_INIT);
+  for (uint16_t mode : {1, 2}) {
+    z = zone(61, 0);
+    EXPECT_EQ(PremiereV1(n_, mode, &z), TOR_FIN_TABLE_MATIERES) << mode;
+    EXPECT_EQ(LectureV1(n_, &r), TOR_NON_INIT) << mode;
+  }
+  z = zone(52, 3);
+  ASSERT_EQ(PremiereV1(n_, 2, &z), TOR_OK);
+  std::memset(texte, 0, sizeof texte);
+  ASSERT_EQ(LectureV1(n_, &r), TOR_OK);
+  EXPECT_STREQ(texte, "1009");
+}
+
+TEST_F(Orbile1, LesMotsDUneZoneSeLisentParSaDescriptionOuParSonAdresse) {
+  inserer();
+  DescripteurZone z = zone(52, 3, 1);
+  uint16_t indice = 0;
+  ASSERT_EQ(Cherche_Zone_Chaine(n_, &indice, &z), TOR_OK);
+  const Octets attendus{0x8A, 0x0B, 0x0C, 0x0D, 0x1E, 0x1F, 0x20, 0x21};
+  for (uint16_t direct : {0, 1}) {
+    SCOPED_TRACE(direct);
+    uint8_t lus[16] = {};
+    uint16_t octets = 0;
+    ASSERT_EQ(Lit_Zone(n_, z, lus, &octets, direct), TOR_OK);
+    EXPECT_EQ(octets, z.longueur * 4);
+    EXPECT_EQ(Octets(lus, lus + 8), attendus);
+    std::memset(lus, 0, sizeof lus);
+    ASSERT_EQ(Lit_SCOT(n_, z.adresse, 8, lus, direct), TOR_OK);
+    EXPECT_EQ(Octets(lus, lus + 8), attendus);
+    // The second word: four bytes further, eight address units.
+    ASSERT_EQ(Lit_SCOT(n_, 0x0128, 4, lus, direct), TOR_OK);
+    EXPECT_EQ(Octets(lus, lus + 4), (Octets{0x1E, 0x1F, 0x20, 0x21}));
+  }
 }
 
 TEST_F(Orbile1, LInformationGeneraleSelonLATRLApplicationEtLesZones51Et52) {
@@ -246,10 +327,51 @@
   EXPECT_EQ(GenORBILE1(n_, &g), TOR_AVERT_ANOMALIE);
   EXPECT_EQ(g.anomalies[0], ANOMALIE_ZONE_SOP);
   FinTORVAL();
+  // The entry of zone 51 not validated, the zone itself unchanged.
+  inserer(variante(table(), table("3F FF C1 40", "AC C0 01 00")));
+  g = {};
+  EXPECT_EQ(GenORBILE1(n_, &g), TOR_AVERT_ANOMALIE);
+  EXPECT_EQ(g.anomalies[0], ANOMALIE_ZONE_51);
+  FinTORVAL();
   inserer(variante("MEMOIRE 0100 04 02", "MEMOIRE 0100 08 02"));
   g = {};
   EXPECT_EQ(GenORBILE1(n_, &g), TOR_AVERT_ANOMALIE);
   EXPECT_EQ(g.anomalies[0], ANOMALIE_ZONE_51);
+}
+
+TEST_F(Orbile1, UnMotEstValideSelonLeBit7DeSonPremierOctet) {
+  struct Cas {
+    const char* nom;
+    Octets octets;
+    bool valides;
+  };
+  for (const Cas& c : {Cas{"un mot", {0x0A, 0x0B, 0x0C, 0x0D}, true},
+                       Cas{"bit 7 des autres octets", {0x0A, 0x8B, 0x8C, 0x8D}, true},
+                       Cas{"bit 6", {0x4A, 0x0B, 0x0C, 0x0D}, true},
+                       Cas{"premier mot", {0x8A, 0x0B, 0x0C, 0x0D, 0x1E, 0x1F, 0x20, 0x21}, false},
+                       Cas{"second mot", {0x0A, 0x0B, 0x0C, 0x0D, 0x9E, 0x1F, 0x20, 0x21}, false},
+                       Cas{"second mot, autre octet", {0x0A, 0x0B, 0x0C, 0x0D, 0x1E, 0x9F, 0x20, 0x21}, true}}) {
+    EXPECT_EQ(MotsValides(c.octets.data(), static_cast<uint16_t>(c.octets.size())), c.valides) << c.nom;
+  }
+}
+
+TEST_F(Orbile1, LaZone51EstConformeParSonEntreeValideeEtSaVersion) {
+  inserer();
+  EntreeTableMatieres e{};
+  Octets lus;
+  ASSERT_EQ(lire_controle(0, &e, &lus), TOR_OK);
+  ASSERT_EQ(lus.size(), 8u);
+  const auto verifier = [](const EntreeTableMatieres& entree, const Octets& octets, bool attendu) {
+    bool conforme = !attendu;
+    EXPECT_EQ(ControleZone51(entree, octets.data(), static_cast<uint16_t>(octets.size()), &conforme), TOR_OK);
+    EXPECT_EQ(conforme, attendu);
+  };
+  verifier(e, lus, true);
+  Octets version_2009 = lus;
+  version_2009[0] = 0x08;
+  verifier(e, version_2009, false);
+  e.valide = 0;
+  verifier(e, lus, false);
 }
 
 TEST_F(Orbile1, LesClesSelonLeurType) {
